Reading a stored password digest in PasswordDigest.cpp is awkward for the code that checks it. Each of the three checking functions must first set up a round count and a raw 32-byte buffer for the parser to fill, even when it needs only one of them or neither. The password check must also know at which offset the derived bytes begin. Parsing should give its callers the round count, the salt and the derived bytes as clearly named parts, or nothing when the text is no digest. Accepted texts, results and the stored format must stay as they are.

Parse reports its outcome in three places at once. The bool says whether the text has the form, while the round count and the 32 bytes come back through two reference parameters. The second of these is a reference to an array of exactly kSalt + kDerived bytes, so every caller has to declare an array of that exact type before it can ask anything.

The three public checks therefore open with the same two declarations, int rounds = 0 and the unsigned char array. IsPasswordDigest uses neither value afterwards, and PasswordDigestIsCurrent reads only the rounds. PasswordDigestMatches needs everything, but it gets the salt and the derived bytes as one block. It passes bytes to Derive as the salt, which works because the salt comes first, and it compares against bytes + kSalt. The layout of the buffer is thus knowledge that the caller has to share with Parse.

I want Parse to return a std::optional of a small struct, ParsedDigest, with the members rounds, salt and derived. The optional replaces the bool, and the struct replaces the two output parameters. A caller then cannot have a count or bytes without also having the answer that they are valid, because both live in the same object. The file already uses std::string_view, so it is C++17 code, and std::optional costs only one more standard header.

A smaller step would be to keep the bool and pass a ParsedDigest by reference. That would shorten the parameter list, but each caller would still declare an object that means nothing until Parse succeeds, and IsPasswordDigest would still declare one for no use. I could also return the optional but keep a single 32-byte array in the struct. In that case PasswordDigestMatches would still have to add kSalt itself, which is the part that I most want to remove. Splitting the bytes once, at the end of Parse, puts that offset beside the decoding, where the order is known anyway.

The validation in Parse must not move or change. It checks the prefix, the position of the second dollar sign, the total length, the digits, the range of the count, the base64 characters and finally the decoded length, in that order. Each of these exits returns false today, and each will return std::nullopt. The temporary buffer of kSalt + kDerived + 3 bytes has to stay as well, because EVP_DecodeBlock writes 33 bytes for the 44 padded characters. Only the final copy differs: the first 16 decoded bytes go to salt and the next 16 go to derived, so the 33rd byte is still left behind.

A digest with the count 600000 shows the successful case. Its second dollar sign stands at index 8 and the text is 52 characters long. Under the present lines Parse returns true, sets rounds to 600000, and fills bytes so that indices 0 to 15 hold the salt and 16 to 31 hold the derived half. Under the new lines it returns a ParsedDigest whose rounds is 600000, whose salt holds the former first sixteen bytes and whose derived holds the other sixteen. Derive receives the same salt and count, CRYPTO_memcmp compares the same 16 bytes, and the result is therefore the same.

The plain text "tajna" shows the failing case. It has five characters, so it passes the size test, but its first two characters are "ta" and not "$p". Today Parse returns false there, and the caller's rounds stays 0 and its array stays unset. Afterwards Parse returns std::nullopt, and no half-filled variables remain in the caller. IsPasswordDigest, PasswordDigestMatches and PasswordDigestIsCurrent all still return false for it.

In PasswordDigestIsCurrent the order of evaluation should survive too. The present expression calls PasswordDigestRounds() only after Parse has succeeded, and testing the optional on the left of && keeps that short circuit. In PasswordDigestMatches the early return for a text that is no digest still comes before any derivation, and the local derived buffer is still what OPENSSL_cleanse clears.

Two comments would become false if I left them alone. The overview says that Parse recovers the same buffer and that the typed password is compared with the second half. The comment in MakePasswordDigest says that its buffer has the layout Parse hands back. Making a digest still needs one contiguous buffer, because the salt and the derived bytes are encoded together, so that function keeps its code. Its comment only has to say that Parse takes the bytes apart in this order.

The public functions keep their signatures, so the two login modules that call them need no change. The existing tests already make a digest at a count of 1000, check that it matches "tajna", and expect it not to be current at the default cost. Those expectations cover the salt, the derived half and the count as they pass through the new struct: if the two halves were swapped, the matching test would fail. I see no need for a new test, since no result is meant to differ.

@@ -9,14 +9,15 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 // Turns a password into a self-describing text digest and checks typed passwords against such a
 // text. Making one fills a buffer with the salt followed by the derived bytes and encodes it
-// behind the round count. Checking runs the other way: Parse recovers the count and the same
-// buffer, and the typed password is derived again with that salt and compared with the second
-// half. The cost of new digests hangs on one static override shared by the environment, the test
+// behind the round count. Checking runs the other way: Parse recovers the count, the salt and the
+// derived bytes, and the typed password is derived again with that salt and compared with those
+// bytes. The cost of new digests hangs on one static override shared by the environment, the test
 // setter and the currency check.
 constexpr std::size_t kSalt = 16;
 constexpr std::size_t kDerived = 16;
@@ -48,36 +49,45 @@
         throw Exception("Izračun sažetka lozinke nije uspio.");
 }
 
-// The count and the 32 bytes of a stored digest; false when it has not the form.
-bool Parse(std::string_view stored, int& rounds, unsigned char (&bytes)[kSalt + kDerived])
+// A stored digest taken apart: the round count it names and the two halves of its 32 bytes.
+struct ParsedDigest {
+    int rounds;
+    unsigned char salt[kSalt];
+    unsigned char derived[kDerived];
+};
+
+// The parts of a stored digest; nothing when it has not the form.
+std::optional<ParsedDigest> Parse(std::string_view stored)
 {
-    if (stored.size() < 4 || stored.substr(0, 2) != "$p") return false;
+    if (stored.size() < 4 || stored.substr(0, 2) != "$p") return std::nullopt;
     const std::size_t dollar = stored.find('$', 2);
     // With the second '$' at index 10 at most, the count has one to eight digits, so the sum below
     // cannot overflow. For 600000 it stands at index 8 and the whole text must be 8 + 1 + 43 = 52
     // long.
     if (dollar == std::string_view::npos || dollar == 2 || dollar > 10 || stored.size() != dollar + 1 + kEncoded)
-        return false;
+        return std::nullopt;
     long long count = 0;
     for (std::size_t i = 2; i < dollar; ++i) {
-        if (stored[i] < '0' || stored[i] > '9') return false;
+        if (stored[i] < '0' || stored[i] > '9') return std::nullopt;
         count = count * 10 + (stored[i] - '0');
     }
-    if (count < kMinRounds || count > kMaxRounds) return false;
+    if (count < kMinRounds || count > kMaxRounds) return std::nullopt;
     const std::string_view encoded = stored.substr(dollar + 1);
     // Checked beforehand because EVP_DecodeBlock skips white space at the ends, which would let a
     // text through that is not 43 base64 characters.
-    if (!std::all_of(encoded.begin(), encoded.end(), Base64Char)) return false;
+    if (!std::all_of(encoded.begin(), encoded.end(), Base64Char)) return std::nullopt;
     const std::string padded = std::string(encoded) + "=";
     // The 44 padded characters decode to 33 bytes, as the '=' counts as a zero byte; the buffer
     // needs that room, and only the first 32 are copied out.
     unsigned char decoded[kSalt + kDerived + 3];
     if (EVP_DecodeBlock(decoded, reinterpret_cast<const unsigned char*>(padded.data()), int(padded.size())) <
         int(kSalt + kDerived))
-        return false;
-    std::copy(decoded, decoded + kSalt + kDerived, bytes);
-    rounds = int(count);
-    return true;
+        return std::nullopt;
+    ParsedDigest digest{};
+    digest.rounds = int(count);
+    std::copy(decoded, decoded + kSalt, digest.salt);
+    std::copy(decoded + kSalt, decoded + kSalt + kDerived, digest.derived);
+    return digest;
 }
 
 }  // namespace
@@ -104,7 +114,7 @@
     unsigned char bytes[kSalt + kDerived];
     std::copy(salt.begin(), salt.end(), bytes);
     // Reads the salt from the front of the buffer and writes the derived bytes right behind it,
-    // which is the layout Parse hands back.
+    // which is the order Parse takes them apart in.
     Derive(password, bytes, rounds, bytes + kSalt);
     // 32 bytes make 11 groups, so 44 characters plus the terminating zero EVP_EncodeBlock writes;
     // the resize then drops that zero and the one '='.
@@ -125,26 +135,22 @@
 
 bool IsPasswordDigest(std::string_view stored)
 {
-    int rounds = 0;
-    unsigned char bytes[kSalt + kDerived];
-    return Parse(stored, rounds, bytes);
+    return Parse(stored).has_value();
 }
 
 bool PasswordDigestMatches(std::string_view stored, std::string_view typed)
 {
-    int rounds = 0;
-    unsigned char bytes[kSalt + kDerived];
-    if (!Parse(stored, rounds, bytes)) return false;
+    const std::optional<ParsedDigest> digest = Parse(stored);
+    if (!digest) return false;
     unsigned char derived[kDerived];
-    Derive(typed, bytes, rounds, derived);
-    const bool same = CRYPTO_memcmp(derived, bytes + kSalt, kDerived) == 0;
+    Derive(typed, digest->salt, digest->rounds, derived);
+    const bool same = CRYPTO_memcmp(derived, digest->derived, kDerived) == 0;
     OPENSSL_cleanse(derived, sizeof derived);
     return same;
 }
 
 bool PasswordDigestIsCurrent(std::string_view stored)
 {
-    int rounds = 0;
-    unsigned char bytes[kSalt + kDerived];
-    return Parse(stored, rounds, bytes) && rounds >= PasswordDigestRounds();
+    const std::optional<ParsedDigest> digest = Parse(stored);
+    return digest && digest->rounds >= PasswordDigestRounds();
 }
